The camera death tests check how the picture turns grey when the vehicle dies, but say little about what happens afterwards. They try one blend above the range and switch the settings off, and stop there. Please also cover blends inside the range and below it, settings switched back on, the overlay being hidden and shown again, and a renderer that looks at a different object from the death panel. A picture that stays grey, or greys from the wrong settings, should fail a test. Existing checks must stay as strict as they are.

After a PlayerDead kill the present test expects a grey amount of 0.5, which it calls the settings' default blend. It then sets the blend to 3 and expects 1.0, and finally disables the settings component and expects 0.0. Those three values cover the step into grey, the upper clamp and one way out. The contract of GrayscaleRenderer is wider. The blend of the Grayscale settings on Volume is in play only while those settings are enabled on an active object, it is clamped to 0..1, and it is 0 when no settings are in play.

Several faults could therefore pass these checks. If the renderer clamped only from above, a blend of 3 would still give 1.0, and a blend of -2 would reach the screen effects as -2 without any failure. If it looked only at the component's own Enabled flag and not at the object's active state, hiding the panel after death would leave the picture grey. If it took the first Grayscale it found in the scene instead of the one on Volume, the result would be the same as long as the settings sit only on the panel.

The existing sequence has a gap of its own: it ends once the settings are switched off. With a blend of 3 the amount falls from 1.0 to 0.0 there, but nothing shows that it rises again. I extend that sequence by enabling the settings once more and expecting 1.0, since the blend is still 3. That is a natural end for a check about the component's own switch, and it needs no new setup.

Blends within the range, and the one below it, go into a case of their own. It begins before the death with a blend of 0.75 and expects 0.0, because the panel is still hidden. After the kill the same blend must appear as 0.75, which shows that the amount comes from the settings and is not a fixed 0.5 applied at death. Then 0, 0.25 and 1 must each come through unchanged. The negative blend follows directly after 1, on purpose: if the renderer skipped an invalid blend and kept its last amount, the picture would stay at 1.0 and the check for 0.0 would fail.

Hiding the overlay gets a separate case, because it differs from switching the settings off. After the kill I deactivate the panel, step a frame, confirm that the settings component is still enabled and expect 0.0. Activating the panel again must bring back 0.5. I show it again with SetActive and not with a second PlayerDead message. CameraDeathLayer promises to show the overlay when the vehicle dies, but I know of no statement about a repeated death, and a test should not invent that rule.

The last new case concerns Volume. While the death panel is showing with its default blend, I point the renderer at another active object that has no Grayscale, and the amount must be 0.0. A renderer that searched the whole scene would give 0.5 here. Adding settings with a blend of 0.25 to that object must then give 0.25, and pointing Volume back at the panel must give 0.5. Because Volume changes while the scene is running, this also catches a renderer that remembers the settings it found first.

The new cases need to reach the Grayscale component and the GrayscaleRenderer repeatedly. At present the fixture drops both pointers after AddComponent, so the existing test asks the panel for its Grayscale each time. I keep them as members named settings and renderer, next to panel, camera and layer. Looking them up in each case would also work, but it would repeat a lookup that has nothing to do with what is being checked. The engine owns its components, and these tests destroy none of them, so plain pointers are safe here, just as they are for layer.

Setting a blend, stepping one frame and reading the amount is the basic step of these checks, so I give it a small helper, GreyWith, beside Grey. The frame is essential, because the renderer copies the blend in LateUpdate and a read before that would return the previous amount. Calling Blend on the renderer directly would avoid the frame, but it would skip the copy into ScreenEffects, and that copy is what decides the picture. The existing check with a blend of 3 uses the helper too and still expects 1.0.

The comment at the top of the file describes what the tests cover and ends with the replacement shader test. I add a sentence on what happens after the death and keep the shader remark last, where it stays true because the new cases are placed ahead of that test.

No production code has to change, since each expected value follows from the documented behaviour of Grayscale and GrayscaleRenderer. All the amounts are compared with EXPECT_FLOAT_EQ, as they are now, and values such as 0.25 and 0.75 are exact in a float, so rounding cannot blur a failure. The existing expectations keep their values and messages, and the cases still depend on the first frame that the fixture runs to hide the panel.

@@ -2,8 +2,9 @@
  * Checks how a vehicle's death reaches the picture: a kill message makes the layer show the
  * overlay panel, and the renderer then copies the grey-scale settings found on that panel to the
  * camera's screen effects. The tests publish messages, step a frame and read the resulting values;
- * no picture is drawn. A last test covers the replacement shader, which travels to the main camera
- * from another object.
+ * no picture is drawn. Further tests change the settings, the panel and the object the renderer
+ * looks at, and check that the grey follows each of them. A last test covers the replacement
+ * shader, which travels to the main camera from another object.
  */
 #include "camera/CameraDeathLayer.h"
 
@@ -29,14 +30,15 @@
         MakeWorld("Meadow");
         LoadScene();
         panel = runtime.CreateGameObject("DeathPanel");
-        panel->AddComponent<Grayscale>();
+        settings = panel->AddComponent<Grayscale>();
         camera = runtime.CreateGameObject("Camera");
         camera->AddComponent<Engine::Camera>();
         layer = camera->AddComponent<CameraDeathLayer>();
         layer->DeathPanel = Engine::Ref<Engine::GameObject>(panel);
         // Points at the same panel as the layer does, so showing the panel is what switches the
         // grey on.
-        camera->AddComponent<GrayscaleRenderer>()->Volume = Engine::Ref<Engine::GameObject>(panel);
+        renderer = camera->AddComponent<GrayscaleRenderer>();
+        renderer->Volume = Engine::Ref<Engine::GameObject>(panel);
         // Gives the components their first frame; the tests expect the panel to be hidden already
         // when they begin.
         Frames(1);
@@ -50,10 +52,18 @@
     // The fixture adds no ScreenEffects itself: it has to come with one of the camera's
     // components, or this dereferences null.
     float Grey() const { return camera->GetComponent<Engine::ScreenEffects>()->grayscaleAmount; }
+    /// The grey amount once a frame has passed with this blend in the panel's settings.
+    float GreyWith(float blend) {
+        settings->blend = blend;
+        Frames(1);
+        return Grey();
+    }
 
     Engine::GameObject* panel = nullptr;
+    Grayscale* settings = nullptr;  // on the panel
     Engine::GameObject* camera = nullptr;
     CameraDeathLayer* layer = nullptr;
+    GrayscaleRenderer* renderer = nullptr;
 };
 
 TEST_F(CameraDeathLayerTest, OnlyTheVehiclesDeathShowsTheOverlayAndGreysThePicture) {
@@ -73,14 +83,53 @@
     EXPECT_TRUE(layer->shaderEnabled);
     EXPECT_FLOAT_EQ(Grey(), 0.5f) << "the settings' default blend";
 
-    panel->GetComponent<Grayscale>()->blend = 3;
-    Frames(1);
-    EXPECT_FLOAT_EQ(Grey(), 1.0f) << "clamped";
+    EXPECT_FLOAT_EQ(GreyWith(3), 1.0f) << "clamped";
     // The panel itself stays active here, so this tells the settings' own switch apart from the
     // overlay being hidden.
-    panel->GetComponent<Grayscale>()->SetEnabled(false);
+    settings->SetEnabled(false);
     Frames(1);
     EXPECT_FLOAT_EQ(Grey(), 0.0f) << "settings switched off grey nothing";
+    settings->SetEnabled(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Grey(), 1.0f) << "switched on again, they grey as before";
+}
+
+TEST_F(CameraDeathLayerTest, TheGreyFollowsTheBlendWhileTheOverlayShows) {
+    EXPECT_FLOAT_EQ(GreyWith(0.75f), 0.0f) << "nothing while the panel is hidden";
+    Kill(Kind::PlayerDead);
+    EXPECT_FLOAT_EQ(Grey(), 0.75f) << "the blend set before the death";
+    for (float blend : {0.0f, 0.25f, 1.0f}) {
+        EXPECT_FLOAT_EQ(GreyWith(blend), blend);
+    }
+    // Comes right after the full grey: an amount merely left standing would read 1 here.
+    EXPECT_FLOAT_EQ(GreyWith(-2), 0.0f) << "clamped from below";
+}
+
+TEST_F(CameraDeathLayerTest, HidingTheOverlayBringsTheColourBack) {
+    Kill(Kind::PlayerDead);
+    EXPECT_FLOAT_EQ(Grey(), 0.5f);
+    // The settings stay switched on, so only the hidden panel can take the grey away.
+    panel->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(settings->Enabled());
+    EXPECT_FLOAT_EQ(Grey(), 0.0f);
+    panel->SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Grey(), 0.5f);
+}
+
+TEST_F(CameraDeathLayerTest, OnlyTheSettingsOnTheVolumeCount) {
+    Kill(Kind::PlayerDead);
+    Engine::GameObject* other = runtime.CreateGameObject("OtherPanel");
+    renderer->Volume = Engine::Ref<Engine::GameObject>(other);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Grey(), 0.0f) << "the death panel still shows, but is not looked at";
+    other->AddComponent<Grayscale>()->blend = 0.25f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(Grey(), 0.25f);
+    renderer->Volume = Engine::Ref<Engine::GameObject>(panel);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Grey(), 0.5f);
 }
 
 TEST_F(CameraDeathLayerTest, TheReplacementShaderGoesToTheMainCamera) {
